FormatSum can show the wrong figure for amounts of 10^13 shekels and more. 123456789012345.67 comes out ending in 345.69, and a half agora is not always rounded away from zero. Finite amounts near the top of a double's range even come out as infinity. Such amounts should show the value they hold, rounded once to the agora. People rely on this text to recognise an amount that is too large to keep.

FormatSum has two branches. Below kDigitByDigitLimit, which is 1e13, it turns the size into whole agorot and hands them to groupedDigits. From that limit up it computes halfAwayFromZero(size * 100.0) / 100.0 and has QLocale print the result with two decimals. The fault is in that second branch. At these sizes, neither the product nor the quotient is guaranteed to be exact, so the amount can be rounded up to three times before QLocale rounds it again for display.

Take 123456789012345.67. The nearest double holds 123456789012345.671875, because doubles of that size are 1/64 apart. Multiplied by 100 this is 12345678901234567.1875, but doubles there are 2 apart, so the product becomes 12345678901234568. Dividing by 100 lands on the double ending in .6875, and with comma and point the text is 123,456,789,012,345.69. Halves go wrong as well. 50000000000000.125 should show .13, but its product 5000000000000012.5 is a tie between two doubles and goes to the even 5000000000000012, so the text ends in .12. The header promises halves away from zero, so this breaks its own contract.

I split the amount instead of scaling all of it. For a double of this size, std::floor and the subtraction of the whole part are both exact, and the fraction has so few bits that its product with 100 is exact too. toAgorot then makes the only rounding decision, and the whole shekels times 100 plus those agorot go to groupedDigits as an integer. The first example gives 67.1875, so 67 and a text ending in .67; the second gives 12.5, so 13. If the fraction rounds to 100 agorot, the integer addition carries it into the shekels. Simply passing size to QLocale with two decimals would be shorter, but it would leave the treatment of halves to the library, and I want the program's one money rounding to decide that.

From 2^52 up a double has no fraction, so there is nothing to round, and size can go to QLocale untouched. That corrects whole amounts as well: 15802468993580246 shows today as 15,802,468,993,580,248.00, because multiplying and dividing by 100 moves it to the next double. It also removes the overflow of size * 100.0 near the top of the range, where a finite amount turns into infinity; its digits are printed instead. NaN and infinity must still reach QLocale, so the test is written as a negated comparison, which a NaN also satisfies. Below 2^52 the agorot stay under 2^59, well within quint64.

Amounts below 1e13 keep their branch, and the minus is still appended from the sign of the amount given. LoadRecords uses beyondAmountText, which by its contract writes figures as FormatSum does, so the corrected digits should reach that message. shownAgorot is documented as following FormatSum's text, so it probably picks up the correction too, but that should be checked. Tests should pin the three examples above, the negative of one of them, and an amount just above 1e13 whose fraction carries into the next shekel, in a comma-and-point locale and in one with other digits.

@@ -133,6 +133,23 @@
     return QString(reinterpret_cast<const QChar*>(at), end - at);
 }
 
+// The text of a size from kDigitByDigitLimit up, or of one that is not finite. The size is never
+// multiplied by 100 as a whole: past 2^53 agorot the product is no longer exact, and the text
+// would show another agora than the amount holds.
+QString largeSumText(double size)
+{
+    // From 2^52 on a double has no fraction, so there is nothing to round. The negated comparison
+    // sends a NaN this way too.
+    constexpr double wholeFrom = 0x1p52;
+    if (!(size < wholeFrom))
+        return sumLocale().toString(size, 'f', 2);
+    // Both parts are exact, and so is the fraction times 100: it has at most 9 binary places
+    // here. A fraction that rounds to 100 agorot carries into the shekels by the addition.
+    const double whole = std::floor(size);
+    const quint64 cents = quint64(toAgorot(size - whole));
+    return groupedDigits(quint64(whole) * 100 + cents, 2);
+}
+
 quint64 magnitude(qint64 v)
 {
     // Negated as unsigned, because the lowest qint64 has no positive counterpart: -2^63 gives
@@ -147,14 +164,12 @@
     model::TracedProc p(QStringLiteral("FormatSum"));
     const double size = std::fabs(amount);
     QString text;
-    // A NaN fails this comparison and so goes to QLocale, away from the conversion to a whole
-    // number.
-    if (size < kDigitByDigitLimit) {
+    // A NaN fails this comparison and so goes to largeSumText, which leaves it to QLocale, away
+    // from the conversion to a whole number.
+    if (size < kDigitByDigitLimit)
         text = groupedDigits(static_cast<quint64>(toAgorot(size)), 2);
-    } else {
-        const double rounded = halfAwayFromZero(size * 100.0) / 100.0;
-        text = sumLocale().toString(rounded, 'f', 2);
-    }
+    else
+        text = largeSumText(size);
     // The sign comes from the amount given, not from the rounded figure.
     if (amount < 0)
         text += QLatin1Char('-');
